When an event message with an ID is replaced, a picture shown with the new message always goes to the end of the picture list. It is then drawn over event pictures that covered the old message's picture before. A stage that only changes a speaker's text and portrait sees the portrait jump in front of other pictures. The new message's picture should take the place in the drawing order that the old message's picture had, just as a picture replaced by its own ID already does. If the old message had no picture, the new one still goes on top.

The order of `m_listPictures` is what the player sees. The map scene draws the event pictures over the map in list order, so an entry further back covers the ones in front of it. Where an action puts its picture in that list is therefore a visible result.

For the picture action this is already handled. `SetupPicture` counts the position of the picture that has the same ID, removes it, keeps the position in `nSlot` and inserts the new picture there. Its comment works through three pictures with the middle one replaced, and the third ends up at position 2 again.

The message action does not do the same for the picture it owns. When it finds an item with its ID, it calls `RemovePicture(it->m_lpPicture)` and clears the pointer. By then nothing records where that picture stood. Further down the new picture goes in through `push_back`, and `m_nCurPicture` becomes the size of the list minus one. The cause is simply that the old position is dropped at the moment of removal.

An example shows the effect. Message 1 has a portrait at position 0, and a picture with ID 5 stands at position 1 and covers part of it. The event then replaces message 1 with new text and a new portrait. Under the present lines the removal leaves picture 5 alone at position 0, the push puts the portrait at position 1, and the portrait now covers picture 5. With the position kept, the portrait goes back to 0, picture 5 returns to 1, and `m_nCurPicture` is 0.

A second example must not change. If picture 5 is at position 0 and the portrait at position 1, the removal leaves one picture and the remembered position equals the size of the list. `std::next` from the beginning by 1 then gives the end, so the insert appends and the portrait is at position 1, exactly where `push_back` puts it today.

The position has to be taken before the removal, because afterwards the address in `m_lpPicture` belongs to no element. `RemovePicture` does compute the position on its way, but it returns nothing, and its declaration belongs to the scene class, which I don't want to alter for this. So I move the search by address into a local helper, `SlotOfPicture`. `SetupMessage` calls it and passes the result to `RemovePictureAt`, and `RemovePicture` becomes the same two steps without keeping the position.

I also considered giving the message's picture an ID so that the existing search would find it. That would be wrong: message pictures are created with `bHasId` 0, and an ID of their own could collide with one that a stage author uses in a picture action. Searching by address has no such risk, since the message already holds a pointer to its picture.

`EventPicture::Create` needs the position too. It takes `bReuseSlot` and `nSlot` and loads the picture's surface at that position of the surface lists, or at their end without the flag. The message action passes 0 for both today. If I inserted the picture at the old position but loaded its surface at the end, the two orders would drift apart, so I pass the same pair that `SetupPicture` passes. With no position to reuse, the flag is 0 and the slot is -1, which is also what `SetupPicture` already sends for a new picture.

The insert-or-append step is now needed by both actions, so it becomes one helper, `PlacePicture`, which returns the final position for `m_nCurPicture`. The explanation with three pictures moves there with the code. `SetupPicture` also gets its position from a search helper, and its three separate returns for an erase collapse into one check after the removal. In each combination of having an ID, finding a match and erasing, it does what it does now: a found picture is removed, and an erase returns 0.

That shorter form of `SetupPicture` relies on `RemovePictureAt` ignoring a position outside the list, because it now runs even when no picture has the ID. The comment above that function promises this, and -1 is below the first valid position. `RemovePicture` depends on the same rule for a null or unknown address, so `NO_PICTURE_SLOT` is defined as -1 and both uses are harmless.

The back pointer needs care. The present code takes `&m_listPictures.back()`, which is right only after an append. Once the picture can land in the middle, `back()` would be a different picture, and ending the message would later remove that one. I take the address of the element at `m_nCurPicture` instead, still from the stored element and not from the local copy that `Create` returned.

The remaining edge cases follow from the initial value. A message without an ID never looks for an old item, so its picture is appended as now. The same holds when the old message had no picture. If the new message shows no picture, the remembered position is simply not used, and a later replacement that shows one again starts at the end, because by then there is nothing whose turn it could take. Whether the text item itself is reused or rebuilt does not matter, because the position is read before that choice is made.

The helpers are templates on the list type, so they do not have to name how the scene declares its member. They use the list operations that the present code already uses on it: iteration, `push_back`, `insert`, `size` and `begin`. Nothing holds a position across an unrelated change either, since the removal and the insert happen within one call of the setup function.

A test should show a message with an ID and a picture, add a separate picture, and then replace the message with one that has another picture. It should expect the message's picture first in the list, `m_nCurPicture` at 0, and the item's `m_lpPicture` equal to the address of that first element. The same steps with the message's picture last should give position 1. A replacement of a message that had no picture should append. The existing picture tests should pass as they are, which also covers the reshaped `SetupPicture`.

@@ -100,6 +100,54 @@
     return static_cast<int32_t>(nTenths * FRAMES_PER_TENTH / (60.0 / SceneManager.m_nFrameRate));
 }
 
+// No position in the picture list. RemovePictureAt ignores it, and PlacePicture appends for it.
+constexpr int32_t NO_PICTURE_SLOT = -1;
+
+// The position of the first picture that fits, counted from 0 as m_nCurPicture is, or
+// NO_PICTURE_SLOT.
+template <class List, class Fits>
+int32_t FindPictureSlot(List& listPictures, Fits fits)
+{
+    int32_t nAt = 0;
+    for (const EventPicture& picture : listPictures) {
+        if (fits(picture))
+            return nAt;
+        ++nAt;
+    }
+    return NO_PICTURE_SLOT;
+}
+
+// Matched by address, not by content. The pointer is only compared, so null simply finds nothing.
+template <class List>
+int32_t SlotOfPicture(List& listPictures, const EventPicture* lpPicture)
+{
+    return FindPictureSlot(listPictures, [&](const EventPicture& picture) { return &picture == lpPicture; });
+}
+
+// A message's picture has no ID of its own and is never found here.
+template <class List>
+int32_t SlotOfPictureId(List& listPictures, int32_t nId)
+{
+    return FindPictureSlot(listPictures,
+                           [&](const EventPicture& picture) { return picture.m_bHasId && picture.m_nId == nId; });
+}
+
+// Stores the picture at the position of the one it replaces, which is already removed, or at the
+// end for NO_PICTURE_SLOT. Returns the position it got.
+template <class List>
+int32_t PlacePicture(List& listPictures, const EventPicture& picture, int32_t nSlot)
+{
+    if (nSlot < 0) {
+        listPictures.push_back(picture);
+        return static_cast<int32_t>(listPictures.size()) - 1;
+    }
+    // With three pictures and the middle one replaced, the removal leaves two and the insert at 1
+    // puts the third back at 2. If the last one was replaced, the position equals the list's size
+    // and the insert appends.
+    listPictures.insert(std::next(listPictures.begin(), nSlot), picture);
+    return nSlot;
+}
+
 } // namespace
 
 // Returns 1 when an item is ready to be shown and 0 when the action only erased, or had nothing to
@@ -113,6 +161,9 @@
     // there means no old item can take the new text.
     auto itAt = m_listTextItems.end();
     auto itReuse = m_listTextItems.end();
+    // Where the old message's picture stood. The new message's picture goes there, so that it
+    // keeps the old one's turn in the drawing order.
+    int32_t nPictureSlot = NO_PICTURE_SLOT;
     if (v(MSG_HAS_ID)) {
         auto it = m_listTextItems.begin();
         while (it != m_listTextItems.end() && !(it->m_bHasId && it->m_nId == v(MSG_ID)))
@@ -121,7 +172,9 @@
             // The old picture goes whether the item is erased, reused or replaced. The pointer is
             // cleared because a reused item would otherwise keep the address of an erased picture.
             if (it->m_lpPicture) {
-                RemovePicture(it->m_lpPicture);
+                // Looked up before the removal, while the address is still in the list.
+                nPictureSlot = SlotOfPicture(m_listPictures, it->m_lpPicture);
+                RemovePictureAt(nPictureSlot);
                 it->m_lpPicture = nullptr;
             }
             if (v(MSG_ERASE)) {
@@ -168,14 +221,15 @@
     // before they walk to the item.
     m_nCurMessage = static_cast<int32_t>(std::distance(m_listTextItems.begin(), itItem));
     if (v(MSG_PICTURE)) {
-        m_listPictures.push_back(EventPicture::Create(
+        // Create gets the position as well, so that the surface lists keep the pictures' order.
+        const EventPicture picture = EventPicture::Create(
             v(MSG_PICTURE_NO), 0, 0, 0, v(MSG_PICTURE_X), v(MSG_PICTURE_Y), 1, 1, v(MSG_PICTURE_ZOOM),
             v(MSG_PICTURE_MIRROR_X), v(MSG_PICTURE_MIRROR_Y), v(MSG_PICTURE_ALPHA), v(MSG_TIME_CODE), v(MSG_TIME),
-            v(MSG_BUTTON_TOGGLE), 0, 0, 0, 0, 0, &*itItem, v(MSG_PICTURE_PLACE)));
-        // The address is taken from the stored element after the push, not from the temporary that
-        // Create returned. RemovePicture later finds the picture by this address.
-        itItem->m_lpPicture = &m_listPictures.back();
-        m_nCurPicture = static_cast<int32_t>(m_listPictures.size()) - 1;
+            v(MSG_BUTTON_TOGGLE), 0, 0, 0, nPictureSlot >= 0, nPictureSlot, &*itItem, v(MSG_PICTURE_PLACE));
+        m_nCurPicture = PlacePicture(m_listPictures, picture, nPictureSlot);
+        // The address is taken from the stored element, not from the local copy, and by position,
+        // since the picture need not be the last one. RemovePicture later finds it by this address.
+        itItem->m_lpPicture = &*std::next(m_listPictures.begin(), m_nCurPicture);
     }
     return 1;
 }
@@ -205,17 +259,8 @@
 
 void cMapScene::RemovePicture(const EventPicture* lpPicture)
 {
-    int32_t nAt = 0;
-    for (const EventPicture& picture : m_listPictures) {
-        // Matched by address, not by content. The pointer is only compared, so null simply finds
-        // nothing.
-        if (&picture == lpPicture) {
-            RemovePictureAt(nAt);
-            // The loop has to stop here: the erase has just invalidated the element it stands on.
-            return;
-        }
-        ++nAt;
-    }
+    // An address that is not in the list gives NO_PICTURE_SLOT, and then nothing is removed.
+    RemovePictureAt(SlotOfPicture(m_listPictures, lpPicture));
 }
 
 // Makes the action's picture and returns 1, or returns 0 when the action only erases. An old
@@ -224,41 +269,19 @@
 {
     const cEventAct& act = *m_pAction;
     auto v = [&](int32_t i) { return ActValue(act, i); };
-    int32_t nSlot = -1;
+    int32_t nSlot = NO_PICTURE_SLOT;
     if (v(PIC_HAS_ID)) {
-        int32_t nAt = 0;
-        auto it = m_listPictures.begin();
-        while (it != m_listPictures.end() && !(it->m_bHasId && it->m_nId == v(PIC_ID))) {
-            ++it;
-            ++nAt;
-        }
-        if (it != m_listPictures.end()) {
-            // This invalidates the iterator, so only the counted position nAt is used from here
-            // on.
-            RemovePictureAt(nAt);
-            if (v(PIC_ERASE))
-                return 0;
-            nSlot = nAt;
-        } else if (v(PIC_ERASE)) {
-            return 0;
-        }
-    } else if (v(PIC_ERASE)) {
+        nSlot = SlotOfPictureId(m_listPictures, v(PIC_ID));
+        // Does nothing when no picture has the ID.
+        RemovePictureAt(nSlot);
+    }
+    if (v(PIC_ERASE))
         return 0;
-    }
     EventPicture picture = EventPicture::Create(
         v(PIC_NO), v(PIC_POS), v(PIC_CELL_X), v(PIC_CELL_Y), v(PIC_OFFSET_X), v(PIC_OFFSET_Y), v(PIC_KEEP_ON_SCREEN),
         v(PIC_FOLLOW), v(PIC_ZOOM), v(PIC_MIRROR_X), v(PIC_MIRROR_Y), v(PIC_ALPHA), v(PIC_TIME_CODE), v(PIC_TIME),
         v(PIC_BUTTON_TOGGLE), 0, v(PIC_HAS_ID), v(PIC_ID), nSlot >= 0, nSlot, nullptr, 0);
-    if (nSlot >= 0) {
-        // With three pictures and the middle one replaced, the removal leaves two and the insert
-        // at 1 puts the third back at 2. If the last one was replaced, the position equals the
-        // list's size and the insert appends.
-        m_listPictures.insert(std::next(m_listPictures.begin(), nSlot), picture);
-        m_nCurPicture = nSlot;
-    } else {
-        m_listPictures.push_back(picture);
-        m_nCurPicture = static_cast<int32_t>(m_listPictures.size()) - 1;
-    }
+    m_nCurPicture = PlacePicture(m_listPictures, picture, nSlot);
     if (v(PIC_TIME_CODE) == TIME_UNTIL_KEY)
         RequestList_Add(EVENT_REQUEST_SOUND, SOUND_MESSAGE, 0);
     return 1;
